Outgoing frames in `HostLink` are turned into lines by several copies of the same code. The rule that a frame JSON cannot hold is dropped is written out separately for error answers, for `send` and for `trayTexts`, and the shape of a `host.tray.push` notification is spelled out three times. A handler result that cannot be encoded is also caught in `answerLine`, although `serve` already turns exceptions into the same internal error. State each of these rules once, so that a later change cannot miss a copy. What the shell receives must stay as it is.

The code that makes lines for the shell repeats itself in three ways. `send`, the error form of `answerLine` and the loop in `trayTexts` each wrap `encodedLine()` in a try block that swallows `std::exception`. `trayText`, `trayTexts` and `trayIcon` each build the same `host.tray.push` notification. The result form of `answerLine` has a catch that repeats one in `serve`. None of this is a bug today, but each copy has to be kept in step with the others by hand.

The dropping rule is the clearest case. `send` returns from its catch, `trayTexts` continues its loop, and the error form of `answerLine` returns an empty string. Two of the three carry the comment that they drop the frame as `send()` drops it, so the code already says this is one rule in three places. I want one function that gives the encoded line, or an empty string when encoding fails, and lets the caller decide what an empty line means for it.

An empty string is a safe marker here. An encoded frame is a JSON object, so its line is never empty, and `writeAnswer` already skips an empty line. I prefer this to a `std::optional<std::string>`, because `answerLine` already returns an empty string for a notification, and a second way of saying "nothing to write" would need translating between the two. The helper needs only the frame, so `encodedOrEmpty` can be a free function in an unnamed namespace, and the class declaration stays untouched.

The tray notifications differ in a single member. The texts use the key `text` and the icon uses the key `icon`, while the method name and the `mode` member are the same in all three. A second local function, `trayPush`, takes the mode, that key and the value, and returns the frame. I have it return a `Frame` and not a line, because `trayText` and `trayIcon` hand their frame to `send`, while `trayTexts` needs the line itself to join it with others.

The catch in the result form of `answerLine` is redundant for a different reason. `serve` calls that function inside its own try block, and its handler for `std::exception` answers with `RPC::internalError` and `error.what()`. The inner catch builds exactly the same error from the same exception. If it goes, the exception travels one level up and produces the same answer. `JSONEncodeError` derives from `std::runtime_error` and not from `RPCError`, so the earlier `RPCError` handler does not take it.

Take a request with id 7 whose handler returns NaN. Under the present lines `Frame::ok(7, …)` is built, `encodedLine()` throws, and `answerLine` itself returns a failure line for id 7 with code -32603 and the encoder's message. Under the new lines the same exception leaves `answerLine`, reaches the `std::exception` handler in `serve`, and that handler asks for a failure line with id 7, code -32603 and the same message. The shell reads the same line either way.

Removing that catch makes the result form of `answerLine` a function that can throw, so it must be called where the exception is handled. As far as I know `serve` is its only caller, and a search for other uses is still worth making first. Two comments should record the dependency: one at the function, and one in `serve` where the call sits in the try block. The remark that the shell's wait must end at once belongs with the handler that now does that work.

The error form of `answerLine` cannot rely on its caller in this way. In `serve` it runs inside the handlers themselves, and an exception thrown in a handler is not caught by a sibling handler. It therefore has to keep swallowing an encoding failure on its own, which it does through `encodedOrEmpty`. The check for a missing id stays first in both forms, so a notification still yields an empty line before anything is encoded, even if its handler returned NaN.

For `trayTexts`, consider the pairs `cpu`/`CPU 3%`, `mem`/`RAM 63%` and `net`/`↓0B ↑0B`. Both versions encode three lines, join them with two line feeds and call `writeLine` once. If the second pair could not be encoded, the present loop continues from its catch, and the new loop continues on the empty line. In both cases the first and third lines are joined by one line feed, with no blank line between them. If no pair can be encoded, `lines` stays empty and nothing is written.

One difference sits at the margin. In `trayTexts` and the error form of `answerLine`, the frame is built inside the try block today, whereas now it is built before `encodedOrEmpty` is entered. Only the encoding is then covered, so a failed allocation while the frame is being assembled would propagate instead of being swallowed. `send` already works that way, since it receives a finished frame. I could pass a callable that builds the frame inside the helper, but that complicates each call for a condition in which the process is hardly usable anyway.

I considered having `send` call `writeAnswer`, since both now write a line unless it is empty. I leave that alone, because `send` also carries requests and notifications, and the name `writeAnswer` would mislead there. The single condition is cheap to repeat. The comment in `send` keeps its explanation of why dropping is acceptable: a call whose request was never written fails by its time-out.

The existing tests should pass unchanged, since method names, member names, codes and texts are kept. The behaviour worth pinning down is a handler that returns NaN: it should yield exactly one failure line with the request's id and code -32603, and no line at all when the frame has no id. A second useful check is that `trayTexts` makes one write for several texts and none for an empty list. The battery module sends icons and the system monitor sends text batches through these functions, so both frame shapes matter in practice.

@@ -12,6 +12,26 @@
 #include <system_error>
 
 namespace zent {
+
+namespace {
+
+// The frame's line, or an empty string when the frame cannot be encoded (JSON holds no NaN,
+// say). A frame that gives no line is dropped; an encoded frame is never empty.
+std::string encodedOrEmpty(const Frame& frame) {
+    try {
+        return frame.encodedLine();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What a mode shows in the tray: `part` names the member that changes, "text" or "icon".
+Frame trayPush(const std::string& mode, const char* part, JSONValue value) {
+    return Frame::notification("host.tray.push",
+                               JSONValue::object({{"mode", mode}, {part, std::move(value)}}));
+}
+
+}  // namespace
 
 HostLink::HostLink(std::string module, Channel channel, WorkerPool::Limits requests, std::size_t maxWaiting)
     : module_(std::move(module)),
@@ -229,10 +249,11 @@
     try {
         static const JSONValue none;
         JSONValue result = (*handler)(frame.params ? *frame.params : none, *this);
-        return answerLine(frame, std::move(result));
+        return answerLine(frame, std::move(result));  // inside the try: encoding may throw
     } catch (const RPCError& error) {
         return answerLine(frame, error);
     } catch (const std::exception& error) {
+        // Also a result JSON cannot hold (a NaN, say): it must still end the shell's wait now.
         return answerLine(frame, RPCError(RPC::internalError, error.what()));
     } catch (...) {
         return answerLine(frame, RPCError(RPC::internalError, "未知错误"));
@@ -241,21 +262,14 @@
 
 std::string HostLink::answerLine(const Frame& request, JSONValue result) {
     if (!request.id) return {};  // notifications are never answered
-    try {
-        return Frame::ok(*request.id, std::move(result)).encodedLine();
-    } catch (const std::exception& error) {
-        // A result JSON cannot hold (a NaN, say) must still end the shell's wait now.
-        return answerLine(request, RPCError(RPC::internalError, error.what()));
-    }
+    // Throws when JSON cannot hold the result; serve() answers with that error instead.
+    return Frame::ok(*request.id, std::move(result)).encodedLine();
 }
 
 std::string HostLink::answerLine(const Frame& request, const RPCError& error) {
     if (!request.id) return {};
-    try {
-        return Frame::failure(*request.id, error).encodedLine();
-    } catch (const std::exception&) {
-        return {};  // dropped, as send() drops it
-    }
+    // Called from serve()'s handlers, where nothing would catch an encoding failure.
+    return encodedOrEmpty(Frame::failure(*request.id, error));
 }
 
 void HostLink::writeAnswer(const std::string& line) {
@@ -263,13 +277,9 @@
 }
 
 void HostLink::send(const Frame& frame) {
-    std::string line;
-    try {
-        line = frame.encodedLine();
-    } catch (const std::exception&) {
-        return;  // dropped: a call fails by its time-out, an answer was handled above
-    }
-    channel_.writeLine(line);
+    const std::string line = encodedOrEmpty(frame);
+    // Empty is dropped: a call fails by its time-out, an answer was handled above.
+    if (!line.empty()) channel_.writeLine(line);
 }
 
 void HostLink::complete(const std::shared_ptr<PendingCall>& call, std::optional<JSONValue> result,
@@ -335,18 +345,14 @@
 }
 
 void HostLink::trayText(const std::string& mode, const std::string& text) {
-    send(Frame::notification("host.tray.push", JSONValue::object({{"mode", mode}, {"text", text}})));
+    send(trayPush(mode, "text", text));
 }
 
 void HostLink::trayTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
     std::string lines;
     for (const auto& [mode, text] : texts) {
-        std::string line;
-        try {
-            line = Frame::notification("host.tray.push", JSONValue::object({{"mode", mode}, {"text", text}})).encodedLine();
-        } catch (const std::exception&) {
-            continue;  // dropped, as send() drops it
-        }
+        const std::string line = encodedOrEmpty(trayPush(mode, "text", text));
+        if (line.empty()) continue;  // dropped, and the others still go out
         if (!lines.empty()) lines += '\n';
         lines += line;
     }
@@ -357,7 +363,7 @@
                         const std::string& key, bool templateImage) {
     JSONValue icon = JSONValue::object(
         {{"rgba", base64Encode(rgba)}, {"w", width}, {"h", height}, {"key", key}, {"template", templateImage}});
-    send(Frame::notification("host.tray.push", JSONValue::object({{"mode", mode}, {"icon", std::move(icon)}})));
+    send(trayPush(mode, "icon", std::move(icon)));
 }
 
 void HostLink::log(std::string_view message) const {
